Every function that switches the window to another page writes its own sequence by hand: deal with the busy state, write the page's values, then set the screen. The order is only a convention described in a comment. A page that deliberately leaves the busy state alone looks the same as one where the reset was forgotten. Please have all page switches follow one shared sequence, with each page stating outright what it does to the busy state. This makes it hard to add a page that appears with old values or a wrong busy state. Existing pages must keep their present values, write order and busy behaviour.

The page functions here all do the same three things. They settle the busy state, write the values the page shows, and call `set_screen` at the end. `ui_show_error`, `ui_show_done`, `ui_show_install`, `show_installed`, `show_update_info` and `ui_show_screen_idle` each begin with `write_idle(s)` and finish with `s.set_screen(...)`. `show_progress_page` writes its values, then `set_busy(true)`, then the screen. `ui_set_screen` and `ui_show_uninstall` finish with the screen as well, but do not touch the busy state.

The order matters because of how `UiState` works. Each setter stores its value and emits its changed signal at once, and the fields are independent of each other. A handler connected directly to `screen_changed` therefore runs inside `set_screen` and reads whatever the other getters return at that moment. If the screen were set before the values, the new page would first be evaluated with the texts of an earlier job.

Today only a sentence in the comment at the top of the file protects that order. A new page function has to repeat it correctly, and nothing in the code helps. The present functions are right, so this is no bug a user can see. It is a weakness in the structure, and it grows with each page that is added.

The busy state is the less obvious half. `ui_show_uninstall` has no `write_idle`, and its comment speaks only of the choice to delete all data. A reader cannot tell from that function whether leaving the busy state alone is intended. `ui_set_screen` does explain it, in a comment that also has to point to `ui_show_screen_idle` as the other variant. I want that decision to be an argument in the code, so that it cannot be left out by accident.

So I introduce `show_page`, which takes the state, the screen, a `PageBusy` value and an optional function that writes the page's values. It becomes the only place in the file that calls `set_screen`. `PageBusy` has three values, because the present functions do three different things: `Keep` leaves the busy state alone, `Idle` calls `write_idle`, and `Working` sets busy to true.

A boolean parameter would not be enough. It could separate the pages that reset from those that do not, but the progress page needs a third behaviour. A bare `true` or `false` at the call would also say little to the reader. `PageBusy::Keep` in `ui_show_uninstall` answers the question that the present code leaves open.

The position of the busy write inside `show_page` follows the present order exactly. `write_idle` runs before the page's values, as in the error and done pages, while `set_busy(true)` runs after them, as in `show_progress_page`. Treating both at the same position would be slightly shorter. It would, however, change the order in which the signals go out, and I do not want that to change in a restructuring.

Most callers are not on the GUI thread, so I add `post_page`, which wraps `show_page` in `post_state`. The functions that already hold the state or the window call `show_page` directly: `show_update_info`, which the start of the window calls with its first page, and `show_progress_page`, which also needs the window for `write_phase_text` and `clear_figures`. The lambda in `show_progress_page` captures by reference, and that is safe because `show_page` runs it before it returns. The closures passed to `post_page` own their strings, since they run after the caller has returned.

The values are passed as a `std::function<void(UiState&)>`, the type that `post_state` already takes. A template would save one indirect call per page switch, but a page switch is rare and already goes through several such calls. An empty function stands for a page without values of its own, so `show_page` tests it before calling it. `ui_show_install`, `ui_set_screen` and `ui_show_screen_idle` rely on that.

Take `ui_show_done` with the version "1.5" while `done_version` still holds "1.4" and the progress page is on screen. Under the present lines `write_idle` runs first, then `done_version` becomes "1.5", then the screen becomes `DonePage`, and a handler of `screen_changed` reads "1.5". Under the new lines `show_page` gets `PageBusy::Idle` and performs the same three steps in the same order, so that handler again reads "1.5".

Take `ui_show_uninstall` with the folder "/opt/demo" while busy is true and `delete_all_data` is true from an earlier visit. Today the path is written, `delete_all_data` becomes false, the screen becomes `UninstallPage` and busy stays true. With `PageBusy::Keep` the result is the same, including the busy flag. One could ask whether this page should reset the busy state instead. That would be a different behaviour and needs its own decision, so I only make the present one explicit.

The up-to-date page and the page for no releases share `show_installed`, and each posts its own closure around it. Since the posting now belongs to the shared path, I turn that helper into `post_installed_page`, which takes the version by value and moves it into the closure. `no_releases` is still written in both cases, so a true from an earlier check cannot remain on the up-to-date page.

I do not let `show_page` close dialogs or the menu, although a page switch may look like the natural moment for it. `UiState` leaves those flags alone on a screen change, and a caller may open a dialog close to a page switch. Doing it here would change what callers get today. The public functions keep their signatures, so callers such as the error page and the install flow need no change.

A test should record the order of signals as well as the final values. For each page function, a handler on `screen_changed` can read the values of that page and check that they are already the new ones. A second check should start with busy set to true and no open job. It should expect `ui_set_screen` and `ui_show_uninstall` to leave it true, and `ui_show_install` and `ui_show_screen_idle` to clear it, which is what the declaration of `write_idle` promises. For the progress page, busy must be true by the time the screen changes.

@@ -1,9 +1,11 @@
 /*
  * Lets the jobs change the window through posted writes. Each ui_ function that takes a WindowWeak
  * captures its values in a closure; post_to_window passes it to UiPoster and runs it on the window
- * if that still exists, and post_state narrows it to the UiState. Functions that switch pages set
- * the screen last, after the values the page shows. ui_after_window_drag is the exception: it
- * takes the window itself and acts at once.
+ * if that still exists, and post_state narrows it to the UiState. Functions that switch pages go
+ * through show_page, mostly by way of post_page: they name the screen, what becomes of the busy
+ * state and the values the page shows, and show_page sets the screen last, after those values.
+ * ui_after_window_drag is the exception to the posting: it takes the window itself and acts at
+ * once.
  */
 #include "app/ui/closures.h"
 
@@ -27,27 +29,59 @@
   post_to_window(window, [write = std::move(write)](UpdaterWindow& w) { write(w.ui_state()); });
 }
 
+// What showing a page does to the busy state. Every page switch names one of these, so a page
+// that leaves the state alone on purpose can be told from one that forgot to reset it.
+enum class PageBusy {
+  Keep,     // stays as it was
+  Idle,     // reset by write_idle, before the page's values are written
+  Working,  // set to busy, after the page's values are written
+};
+
+// Writes the values that belong to one page. Empty for a page without values of its own.
+using PageValues = std::function<void(UiState&)>;
+
+// Switches the page; nothing else in this file sets the screen. Each setter emits at once, so the
+// screen has to come last: a page that appeared earlier would be evaluated with the values of the
+// job before it. write_values runs before this returns and may refer to the caller's locals.
+void show_page(UiState& s, Screen screen, PageBusy busy, const PageValues& write_values = {}) {
+  if (busy == PageBusy::Idle) write_idle(s);
+  if (write_values) write_values(s);
+  if (busy == PageBusy::Working) s.set_busy(true);
+  s.set_screen(screen);
+}
+
+// The same as a posted write. Here write_values runs later, on the GUI thread, and must own what
+// it uses.
+void post_page(const WindowWeak& window, Screen screen, PageBusy busy,
+               PageValues write_values = {}) {
+  post_state(window, [screen, busy, write_values = std::move(write_values)](UiState& s) {
+    show_page(s, screen, busy, write_values);
+  });
+}
+
 // Puts the page into its starting condition, so value and figures of an earlier job do not show.
 // The bar stays indeterminate until a later write, such as ui_set_phase, changes it.
 void show_progress_page(UpdaterWindow& w, TextId text, bool can_cancel) {
-  UiState& s = w.ui_state();
-  write_phase_text(w, text);
-  s.set_progress(0);
-  s.set_progress_indeterminate(true);
-  clear_figures(w);
-  s.set_can_cancel(can_cancel);
-  s.set_busy(true);
-  s.set_screen(Screen::ProgressPage);
-}
-
-void show_installed(UiState& s, const std::string& version, std::int32_t build, bool none) {
-  write_idle(s);
-  // Written in both cases, so a true left by an earlier check without releases does not stay on
-  // the up-to-date page.
-  s.set_no_releases(none);
-  s.set_installed_version(qtext(version));
-  s.set_installed_build(build);
-  s.set_screen(Screen::UpToDatePage);
+  show_page(w.ui_state(), Screen::ProgressPage, PageBusy::Working, [&](UiState& s) {
+    write_phase_text(w, text);
+    s.set_progress(0);
+    s.set_progress_indeterminate(true);
+    clear_figures(w);
+    s.set_can_cancel(can_cancel);
+  });
+}
+
+// The up-to-date page, which also serves a channel without releases.
+void post_installed_page(const WindowWeak& window, std::string version, std::int32_t build,
+                         bool none) {
+  post_page(window, Screen::UpToDatePage, PageBusy::Idle,
+            [version = std::move(version), build, none](UiState& s) {
+              // Written in both cases, so a true left by an earlier check without releases does
+              // not stay on the up-to-date page.
+              s.set_no_releases(none);
+              s.set_installed_version(qtext(version));
+              s.set_installed_build(build);
+            });
 }
 
 }  // namespace
@@ -76,9 +110,8 @@
 }
 
 void show_update_info(UiState& s, const UpdateView& view) {
-  write_idle(s);
-  apply_update_view(s, view);
-  s.set_screen(Screen::UpdateAvailablePage);
+  show_page(s, Screen::UpdateAvailablePage, PageBusy::Idle,
+            [&view](UiState& state) { apply_update_view(state, view); });
 }
 
 void ui_set_phase(const WindowWeak& window, Phase phase) {
@@ -100,18 +133,14 @@
   post_to_window(window, [](UpdaterWindow&) { QCoreApplication::exit(0); });
 }
 
-// Switches the page alone, without write_idle, so a busy state in force stays as it was.
-// ui_show_screen_idle is the variant that resets it.
+// Switches the page alone. ui_show_screen_idle is the variant that resets the busy state.
 void ui_set_screen(const WindowWeak& window, Screen screen) {
-  post_state(window, [screen](UiState& s) { s.set_screen(screen); });
+  post_page(window, screen, PageBusy::Keep);
 }
 
 void ui_show_error(const WindowWeak& window, std::string text) {
-  post_state(window, [text = std::move(text)](UiState& s) {
-    write_idle(s);
-    s.set_error_message(qtext(text));
-    s.set_screen(Screen::ErrorPage);
-  });
+  post_page(window, Screen::ErrorPage, PageBusy::Idle,
+            [text = std::move(text)](UiState& s) { s.set_error_message(qtext(text)); });
 }
 
 // For steps that cannot be cancelled, such as the installer's replacement of itself;
@@ -125,30 +154,20 @@
 }
 
 void ui_show_done(const WindowWeak& window, std::string version) {
-  post_state(window, [version = std::move(version)](UiState& s) {
-    write_idle(s);
-    s.set_done_version(qtext(version));
-    s.set_screen(Screen::DonePage);
-  });
+  post_page(window, Screen::DonePage, PageBusy::Idle,
+            [version = std::move(version)](UiState& s) { s.set_done_version(qtext(version)); });
 }
 
 void ui_show_install(const WindowWeak& window) {
-  post_state(window, [](UiState& s) {
-    write_idle(s);
-    s.set_screen(Screen::InstallPage);
-  });
+  post_page(window, Screen::InstallPage, PageBusy::Idle);
 }
 
 void ui_show_up_to_date(const WindowWeak& window, std::string version, std::int32_t build) {
-  post_state(window, [version = std::move(version), build](UiState& s) {
-    show_installed(s, version, build, false);
-  });
+  post_installed_page(window, std::move(version), build, false);
 }
 
 void ui_show_no_releases(const WindowWeak& window, std::string version, std::int32_t build) {
-  post_state(window, [version = std::move(version), build](UiState& s) {
-    show_installed(s, version, build, true);
-  });
+  post_installed_page(window, std::move(version), build, true);
 }
 
 void ui_show_update(const WindowWeak& window, UpdateView view) {
@@ -160,19 +179,17 @@
 }
 
 void ui_show_screen_idle(const WindowWeak& window, Screen screen) {
-  post_state(window, [screen](UiState& s) {
-    write_idle(s);
-    s.set_screen(screen);
-  });
+  post_page(window, screen, PageBusy::Idle);
 }
 
 void ui_show_uninstall(const WindowWeak& window, std::string folder) {
-  post_state(window, [folder = std::move(folder)](UiState& s) {
-    s.set_install_path(qtext(folder));
-    // Reset on each showing, so a choice to delete all data made earlier has to be made again.
-    s.set_delete_all_data(false);
-    s.set_screen(Screen::UninstallPage);
-  });
+  post_page(window, Screen::UninstallPage, PageBusy::Keep,
+            [folder = std::move(folder)](UiState& s) {
+              s.set_install_path(qtext(folder));
+              // Reset on each showing, so a choice to delete all data made earlier has to be made
+              // again.
+              s.set_delete_all_data(false);
+            });
 }
 
 void ui_set_install_path(const WindowWeak& window, std::string folder) {
